When a test's modal run goes wrong, ModalDriver says too little. A run marked as timed out does not tell which window was open or what it lacked. An answer that names a button the question does not have dereferences a null pointer. A modal window that is not a dialog stays open when the driver gives up, and a failed check while choosing a file leaves the window for the next step. The test log should give the first reason a run was given up, and name a non-empty path that the file dialog refuses. These cases should close the window or press Escape, not crash or hang.

The driver answers modal windows from a timer while the action that opened them is still waiting. When it cannot answer one, it sets `m_timedOut` and tries to get rid of the window. That flag is all that tells the test the driver gave up. Three different situations set it: a window still open after the deadline, a question with an empty `m_boxAnswers`, and another modal window with an empty `m_steps`. From the flag alone, nobody can tell which of the three happened, or to which window.

That matters because the window is gone by the time the test looks at the flag. The only moment at which its class, title and text can be read is inside `poll()`, just before it is closed. So the description has to be made there, and it has to go to the log, because the flag has no room for it.

The worst case is the last branch of the message box code. It calls `box->button(answer)->click()`, and the comment above it admits that `button()` gives null for a button the box does not have. A wrong answer in a test therefore dereferences a null pointer, which probably ends the whole test program, not just the one case. A mistake in a test deserves a clear message instead.

Take a question with Yes and No, and a test that queued `QMessageBox::Cancel`. Under the present lines there is no OK button, the queue is not empty and the answer is not `NoButton`, so the code reaches `box->button(QMessageBox::Cancel)`, gets null and calls `click()` on it. Under the new lines the same lookup gives null and control falls to a final branch. That branch marks the run as timed out, logs that the answer 0x400000 is no button of that box, with the box's text and button labels, and presses Escape.

I use Escape there because the branch for a missing answer already uses it, and an unusable answer leaves the driver in the same position as no answer. The wrong answer has already been taken off the queue by `takeFirst()`, so it cannot spoil the next question as well. I print the answer as a hexadecimal number because that is how Qt documents the standard button values, and it needs no table of names.

The second gap is in the two places that reject a window. Both cast to `QDialog` and do nothing when the cast fails, although the comment in the deadline branch promises to close whatever hangs. A modal window that is a plain widget would be met again at each poll and never closed. `cancel()` already returns a step that rejects a dialog and closes anything else, so I call that step in both places. For a dialog the call is still `reject()`.

The reasons go through one small helper, `giveUp()`, which sets the flag and logs only if the flag was not yet set. This restraint is needed. The timer fires every few milliseconds, and a window that does not close at once after `reject()` would otherwise fill the log with the same line. The first reason is also the most useful one, since later trouble in a run often follows from it. The cost is that a second, unrelated failure in the same run is not explained.

`giveUp()` takes the flag by reference because it is a free function in this source file, and a new member would mean changing the class declaration. A second free function, `described()`, builds the text for a window: the class name, then the object name and title where they are set, and for a message box its text and button labels. The object name helps most with windows that have no title.

I considered `qWarning()` for these lines and chose `qInfo()`. The driver does not decide whether a run that was given up is a failure; the test does, by asking `timedOut()`. A test may give up on purpose, and Qt Test can be told to fail on warnings, so a warning could turn a deliberate case into a failure. Information lines still appear in the normal test log next to the case that produced them.

The third gap is in `choose()`. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the step's lambda, so a failed check leaves the window open. The next poll then hands that window to the next step, which was meant for something else, or finds no step and marks a time-out. One failure thus turns into a second, misleading one. The step should close its window before it reports the failure.

For a window that is not a `FileDialog`, I take its description first, then cancel it, then call `QFAIL` with the path and the description. Suppose a test queues `choose("/tmp/a.txt")` and a font dialog opens instead. At present the log says only that `dialog` was false and the font dialog stays up. With the new lines the failure names `/tmp/a.txt` and the class and title of the window actually met, and the window is rejected so the action can go on. The missing name field gets the same treatment.

The comparison of `selectedFiles()` with the absolute path stays a `QCOMPARE`, because its output already shows both lists well. I only read the two lists into variables first, so the dialog can be rejected when they differ and the comparison still has its values. When they are equal nothing is rejected and the step goes on to `accept()`. In these failure cases `timedOut()` is not set by the step itself, but the test has already failed by then.

The last silent case is a dialog that stays open after `accept()`. It is rejected today without a word, and the test later finds only that nothing was opened or saved. I log the path there, but only when it is not empty. Tests do pass an empty path with `proposed` to read what the dialog offers, and a refusal is expected then. This case does not mark the run as timed out, since a refused name may be exactly what a test wants.

A test of the driver should pin down three things. A question answered with a button it lacks should return from `run()` with `timedOut()` true and the box recorded. A modal plain `QWidget` with no step queued should be closed and the run marked. Two failures in one run should give one log line, from the first, which `QTest::ignoreMessage` can check with `QtInfoMsg`. A failing `choose()` is harder to cover, because its `QFAIL` fails the covering test too.

@@ -14,6 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A window as the log names it: its class, its object name and title where it has them, and what
+// a message box says and offers.
+QString described(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text());
+        text += QStringLiteral(" saying \"%1\" with the buttons %2")
+                        .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Marks the run as timed out and tells the reason in the test's log. Only the first reason of a
+// run is told: a window slow to close is met again at every poll, and later trouble often follows
+// from the first. It is information and no warning, as the test judges the run by timedOut().
+void giveUp(bool &timedOut, const QString &reason)
+{
+    if (!timedOut)
+        qInfo("ModalDriver: %s", qUtf8Printable(reason));
+    timedOut = true;
+}
+
+} // namespace
 
 // A 5 ms timer looks for the active modal window and answers it while the action that opened it is
 // still waiting in that window's own event loop. run() clears the records, sets the deadline and
@@ -82,9 +116,8 @@
     // The timer goes on, and a window underneath is closed by a later poll.
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
         // Close whatever hangs, so the test fails rather than waits for ever.
-        m_timedOut = true;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        giveUp(m_timedOut, QStringLiteral("still open at the time-out: %1").arg(described(modal)));
+        cancel()(modal);
         return;
     }
     if (modal->objectName() == u"fileWorkProgress") {
@@ -104,21 +137,24 @@
         if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else if (m_boxAnswers.isEmpty()) {
-            m_timedOut = true;
+            giveUp(m_timedOut, QStringLiteral("no answer left for %1").arg(described(box)));
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (const auto answer = m_boxAnswers.takeFirst(); answer == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (QAbstractButton *button = box->button(answer)) {
+            button->click();
         } else {
-            // The answer must be one of the box's own buttons, as button() gives null for any
-            // other.
-            box->button(answer)->click();
+            // An answer the box has no button for is as good as none.
+            giveUp(m_timedOut,
+                   QStringLiteral("the answer 0x%1 is no button of %2")
+                           .arg(QString::number(int(answer), 16), described(box)));
+            QTest::keyClick(box, Qt::Key_Escape);
         }
         return;
     }
     if (m_steps.isEmpty()) {
-        m_timedOut = true;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        giveUp(m_timedOut, QStringLiteral("no step left for %1").arg(described(modal)));
+        cancel()(modal);
         return;
     }
     // Taken off the queue before it runs, so a window it leaves open meets the next step.
@@ -129,10 +165,21 @@
 {
     return [path, proposed](QWidget *window) {
         auto *dialog = qobject_cast<FileDialog *>(window);
-        // A failed check returns from this step only; the dialog stays open for the next poll.
-        QVERIFY(dialog);
+        // A failed check returns from this step only, so the window is closed first: left open, it
+        // would take the next step, which is meant for another window.
+        if (!dialog) {
+            const QString met = described(window);
+            cancel()(window);
+            QFAIL(qUtf8Printable(QStringLiteral("No file dialog to type \"%1\" into, but %2")
+                                         .arg(path, met)));
+        }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        if (!edit) {
+            const QString met = described(dialog);
+            dialog->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("No field fileNameEdit to type \"%1\" into in %2")
+                                         .arg(path, met)));
+        }
         if (proposed)
             *proposed = QDir(dialog->directory()).filePath(edit->text());
         // As a user types a name: the focused name field drops the selection
@@ -140,12 +187,20 @@
         if (auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView")))
             view->selectionModel()->clearSelection();
         edit->setText(path);
-        if (!path.isEmpty())
-            QCOMPARE(dialog->selectedFiles(), QStringList {QFileInfo(path).absoluteFilePath()});
+        if (!path.isEmpty()) {
+            const QStringList selected = dialog->selectedFiles();
+            const QStringList typed {QFileInfo(path).absoluteFilePath()};
+            if (selected != typed)
+                dialog->reject();
+            QCOMPARE(selected, typed);
+        }
         dialog->accept();
         // A dialog that refuses the name stays open after accept(); rejecting it lets the action
-        // return.
-        if (dialog->isVisible())
+        // return. An empty name is refused as a matter of course, and not worth a word.
+        if (dialog->isVisible()) {
+            if (!path.isEmpty())
+                qInfo("ModalDriver: the file dialog refused \"%s\"", qUtf8Printable(path));
             dialog->reject();
+        }
     };
 }
